The date helper tests barely cover bad typing. For CompletaData, the only digit counts outside four, six and eight that they try are three and none, and no test passes a completed date on to DataTextoValida. Please cover half-typed and overlong dates, and impossible days and months typed as digits, so that a regression cannot turn a typing slip into an accepted date.

CompletaData only arranges digits. Four, six or eight of them become a date with slashes, any other count comes back as typed unless the mask is untouched, and its header says that the result is not validated. The table of cases shows little of the "any other count" rule: the rows that exercise it with typed text are "123" and the empty string. If a regression started to complete five, seven or nine digits, for example by reading only the first eight, this table would still pass.

The second gap is between two functions. Because CompletaData does not judge the date, DataTextoValida has to refuse an impossible one, and no test feeds the output of the first into the second. A form that completes what the user typed and then validates it probably depends on exactly this sequence, although I infer that from the purpose of the two functions. The failure I want to catch is a completed text that looks well formed and is accepted although the day does not exist.

For the first gap I extend the existing table, since its two columns already say everything those inputs need. I use five, seven and nine digits, plus "05/03/201", which has seven digits and must keep its slashes. I also add "1319", which becomes "13/2019" and shows that a nonexistent month is not corrected in the four-digit form. For the second gap I prefer a separate test to a validity column in the same table. Such a column would force me to state a validity for the empty result and for "03/2019", and those answers are not what this test is about.

Two inputs show the difference. For "1234567" the present table has no row, so a wrong completion goes unnoticed; with the new row the expected text is "1234567" itself. For "310419" the new test expects "31/04/2019" from CompletaData and then false from DataTextoValida, because April has 30 days. The opposite outcome matters as well, otherwise a validator that refuses everything would pass. Therefore "290220" and "290200" must complete to 29/02/2020 and 29/02/2000 and be accepted, while "29021900" completes to 29/02/1900 and is refused, since 1900 is not a leap year.

Three of the remaining rows take a day of 32, a month of 00 and a month of 13, so both ends of the month range and the upper end of the day range are pinned down. Each case checks the completed text before the validity, so a failure tells me which of the two functions is wrong, and SCOPED_TRACE names the typed digits. All expectations follow from the documented rules, including the one that turns a two-digit year below 30 into 20YY, so the helpers themselves need no change.

@@ -123,6 +123,11 @@
         {u"5/3/2019", u"53/20/2019"},
         {u"05/03/2019", u"05/03/2019"},
         {u"123", u"123"},
+        {u"12345", u"12345"},
+        {u"1234567", u"1234567"},
+        {u"050320191", u"050320191"},
+        {u"05/03/201", u"05/03/201"},
+        {u"1319", u"13/2019"},
         {u"", u""},
     };
     for (const auto &c : casos) {
@@ -160,6 +165,33 @@
     for (const auto &a : anos) {
         SCOPED_TRACE(q(a.ano).toStdString());
         EXPECT_EQ(AnoValido(a.ano), a.valido);
+    }
+}
+
+TEST(Funcoes, DataTextoValidaRecusaDataImpossivelCompletada)
+{
+    // CompletaData only places the separators, so a day or month that does not exist comes out
+    // looking like a full date, and DataTextoValida has to refuse it. The leap days of 2020 and
+    // 2000 are real and must pass.
+    struct
+    {
+        const char16_t *digitado, *completada;
+        bool valida;
+    } const casos[] = {
+        {u"310419", u"31/04/2019", false},
+        {u"320119", u"32/01/2019", false},
+        {u"010019", u"01/00/2019", false},
+        {u"011319", u"01/13/2019", false},
+        {u"290219", u"29/02/2019", false},
+        {u"29021900", u"29/02/1900", false},
+        {u"290220", u"29/02/2020", true},
+        {u"290200", u"29/02/2000", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(q(c.digitado).toStdString());
+        const QString data = CompletaData(c.digitado);
+        EXPECT_EQ(data, q(c.completada));
+        EXPECT_EQ(DataTextoValida(data), c.valida);
     }
 }
 
